When the newsletter screen loads, the player's subscriptions are ticked only if the list on offer has already been filled. The two replies can arrive in either order. If the player's subscriptions answer first, there are no rows to select, and the rows that appear later stay unticked even though the general toggle is on. The screen then misstates what the player is subscribed to, and saving from it could drop those subscriptions. Loading the screen should show the player's subscriptions ticked whichever reply comes first. Refreshing the list by itself should keep working as it does today.

GetUserNewsletterList starts two requests back to back. The first goes through RefreshNewsletterList("en") and fills the list with what is on offer. The second asks for the player's own subscriptions, and its callback selects the matching rows. Neither callback knows anything about the other, so the result depends on which reply happens to come first.

The good order is the list on offer first. InitList creates the rows, and then the callback with the player's subscriptions clears all ticks, looks up each Description with FindItemByName and selects the row it finds. In the other order the same callback runs against an empty list. FindItemByName returns -1 for every subscription, and SetSelected ignores -1. The callback then finishes, and the subscriptions it received are gone with its data parameter.

Take an offer of two newsletters, id 1 "Monthly news" and id 2 "Events", and a player subscribed to "Events". If the offer answers first, row 1 is ticked and the toggle is on. If the player's reply comes first, the lookup gives -1 and the toggle still goes on, because any is true. InitList then builds rows 0 and 1, and both stay unticked. The toggle says the player is subscribed while the list says to nothing.

This is more than a display problem. SelectedList returns only the values of rows that are selected, so with both rows unticked it returns an empty vector. Saving the screen probably sends exactly that vector as the player's new set of subscriptions, in which case the "Events" subscription would be lost although the player never touched its row.

One way out is to chain the requests, sending the second only when the first has answered. I don't want that. It makes every load wait for two round trips in sequence, and if the list on offer failed, the toggle would no longer be set from the player's reply, which it is today. Keeping the requests independent and letting the later callback complete the selection keeps both properties.

The state this needs belongs to a single load, not to the component. A member in the class would need a change to the header, and it would also outlive the load, so a later refresh could pick up subscriptions from an older reply. A shared pointer created in GetUserNewsletterList and captured by both callbacks has the right lifetime: it disappears when the last of the two callbacks is released.

I make the pointee a std::optional of the subscription vector, because there are two states to tell apart. No value means that the player's reply hasn't been received, or that it failed, and then the listing must leave the rows alone. An empty vector means that the player is known to have no subscriptions. With the optional, the callback that follows the listing only has to test whether a value is there.

RefreshNewsletterList is public and has its own use, so its signature and its result stay. I move its request into a file-local function, RequestOffers, which takes the list, the language and a function to run once the rows exist. RefreshNewsletterList passes nullptr for that function, so a refresh by itself still gives unticked rows. GetUserNewsletterList passes a lambda that ticks the rows if the player's subscriptions are already known.

The ticking is now needed in two places, so it gets one function as well, TickRows. It clears every selection before it selects the matches, as the callback does now. That matters if two loads overlap: the second one then replaces the ticks of the first on the rows present, rather than adding to them. On freshly created rows the clearing does no harm.

With these pieces I go through the example again. If the offer answers first, the optional is still empty when the rows are created, so nothing is ticked at that point, and the player's reply then ticks row 1 as before. If the player's reply comes first, it stores the one subscription, ticks nothing and switches the toggle on. InitList then creates rows 0 and 1, the lambda finds the stored value, FindItemByName("Events") returns 1, and row 1 is ticked. Both orders end with the same screen.

The failure cases keep their present results. If the player's request fails, its callback logs and returns before it stores anything, so the offer is listed without ticks. If the offer fails, RequestOffers logs the same text as today and returns, the list stays empty, and the toggle is still set from the player's reply. If the offer reply carries no list, no rows are made and the function that follows the listing isn't called.

A reply to the player's request that carries no error but also no list is treated today as having no subscriptions: any is false and the flag alone decides the toggle. I store an empty vector in that case, so any can simply be read from the stored value and comes out the same. Storing happens after the checks on self and its list, so a component that is gone still causes no selection. The offer callback captures the list and not the component, as it does now, and tests that Ref before it uses it.

I keep matching on Description, since that is the name NewsletterList gives its rows, and changing the key would be a different decision. One point still has to be checked: in the new order a row is selected immediately after InitList creates it, before its first frame. UIToggle has a startsActive field and a Start method, so I should confirm that a row's Item keeps a selection made that early. SetSelected on the row is already relied on as silent, so the extra call should raise no change event either.

A test should answer the two requests in both orders with the example data and expect the same outcome each time: row 1 selected, row 0 not selected, and the toggle on. It should also pin a refresh by itself giving unticked rows, a failed player request followed by a successful offer giving unticked rows, and a failed offer leaving the list empty with the toggle still set. The case with the player's reply first is the one that fails under the present code.

@@ -1,13 +1,18 @@
 /*
  * Connects the newsletter screen to the account endpoints. Reading uses two independent requests:
- * one fills the list with what is on offer, the other selects, among the rows present when it
- * answers, those matching the player's subscriptions. Writing sends the general flag and the
- * selected ids separately. Results arrive in callbacks, which test their Refs before touching the
- * screen.
+ * one fills the list with what is on offer, the other brings the player's subscriptions. They may
+ * answer in either order: whichever comes second finds what the first one left and the matching
+ * rows are ticked then. Writing sends the general flag and the selected ids separately. Results
+ * arrive in callbacks, which test their Refs before touching the screen.
  */
 #include "services/samples/NewsletterSubscription.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -42,6 +47,41 @@
     // newsletter for user 'player1' : " and then the error text.
     return before + std::to_string(error->status) + middle + LoginName() + after + error->error;
 }
+
+using SubscriptionRecords = std::vector<NewsletterList::Subscription>;
+
+// Makes the ticks match the given subscriptions; the caller has tested the list. Earlier ticks are
+// cleared first, so that the result is not a mix of old and new selections. All of it is silent
+// and raises no change event.
+void TickRows(const engine::Ref<NewsletterList>& list, const SubscriptionRecords& subscriptions) {
+    list->SetSelectedAll(false);
+    // Matches on the description, because that is the name NewsletterList gives its rows. A
+    // subscription without a row yields -1, which SetSelected ignores.
+    for (const auto& subscription : subscriptions)
+        list->SetSelected(list->FindItemByName(subscription.Description), true);
+}
+
+// Empties the list and asks for the subscriptions on offer. onListed may be null; it runs after
+// the new rows are made, and not at all when the request fails or brings no list.
+void RequestOffers(const engine::Ref<NewsletterList>& list, const std::string& language,
+                   std::function<void()> onListed) {
+    // The old rows go before the request is sent, so after a failed request the list stays empty.
+    list->ClearList();
+    auto request = std::make_shared<RestApi::SubscriptionsGetListEndpoint>(language, Gate());
+    // The callback captures the list rather than the component, so it does not depend on the
+    // component when the answer comes.
+    request->Execute([list, onListed = std::move(onListed)](
+                         std::optional<RestApi::UserSubscriptionGetSubscriptionData> data, WebErrorPtr error) {
+        if (error) {
+            engine::Log::Info("Error " + std::to_string(error->status) +
+                              " while gathering the list of available subscription newsletter : " + error->error);
+            return;
+        }
+        if (!list || !data || !data->Subscriptions) return;
+        list->InitList(*data->Subscriptions);
+        if (onListed) onListed();
+    });
+}
 }  // namespace
 
 void NewsletterSubscription::Describe(engine::assets::TypeBuilder<NewsletterSubscription>& t) {
@@ -57,47 +97,39 @@
 
 void NewsletterSubscription::RefreshNewsletterList(const std::string& language) {
     if (!m_NewslettersList) return;
-    // The old rows go before the request is sent, so after a failed request the list stays empty.
-    m_NewslettersList->ClearList();
-    auto request = std::make_shared<RestApi::SubscriptionsGetListEndpoint>(language, Gate());
-    // The callback captures the list rather than this, so it does not depend on the component when
-    // the answer comes.
-    engine::Ref<NewsletterList> list = m_NewslettersList;
-    request->Execute([list](std::optional<RestApi::UserSubscriptionGetSubscriptionData> data, WebErrorPtr error) {
-        if (error) {
-            engine::Log::Info("Error " + std::to_string(error->status) +
-                              " while gathering the list of available subscription newsletter : " + error->error);
-            return;
-        }
-        if (list && data && data->Subscriptions) list->InitList(*data->Subscriptions);
-    });
+    // A refresh by itself knows nothing of the player's subscriptions, so its rows stay unticked.
+    RequestOffers(m_NewslettersList, language, nullptr);
 }
 
 void NewsletterSubscription::GetUserNewsletterList() {
     if (!m_NewslettersList) return;
     m_NewslettersList->ClearList();
-    RefreshNewsletterList("en");
+    // Shared by the callbacks of this one load. It has no value until the player's subscriptions
+    // are in, and keeps none if that request fails; an empty vector means there are none.
+    auto own = std::make_shared<std::optional<SubscriptionRecords>>();
+    engine::Ref<NewsletterList> list = m_NewslettersList;
+    RequestOffers(list, "en", [list, own] {
+        // Without a value the player's answer is still to come, and its callback does the ticking.
+        if (*own) TickRows(list, **own);
+    });
     auto request = std::make_shared<RestApi::UserSubscriptionsGetListEndpoint>("", Gate());
     engine::Ref<NewsletterSubscription> self = this;
-    request->Execute([self](std::optional<RestApi::UserSubscriptionGetSubscriptionData> data, WebErrorPtr error) {
+    request->Execute([self, own](std::optional<RestApi::UserSubscriptionGetSubscriptionData> data, WebErrorPtr error) {
         if (error) {
             engine::Log::Info(ErrorLine("Error ", " while gathering newsletter for user '", "' : ", error));
             return;
         }
         if (!self || !self->m_NewslettersList) return;
-        NewsletterList& list = *self->m_NewslettersList;
-        // Clears earlier ticks first, so that the result is not a mix of old and new selections.
-        // Both this and the toggle writes below are silent and raise no change event.
-        list.SetSelectedAll(false);
+        // Kept for the other callback, which ticks the rows if they are made only after this. An
+        // answer without a list counts as no subscriptions.
+        *own = data && data->Subscriptions ? std::move(*data->Subscriptions) : SubscriptionRecords{};
+        // The toggle writes here and below are silent and raise no change event.
         if (self->m_SubscribeToggle) self->m_SubscribeToggle->SetWithoutNotify(false);
+        // Ticks the rows that are there already; with none yet, this does nothing.
+        TickRows(self->m_NewslettersList, **own);
         // One subscription is enough to switch the toggle on, even with the user's flag unset;
         // with no subscriptions, the flag alone decides.
-        const bool any = data && data->Subscriptions && !data->Subscriptions->empty();
-        // Matches on the description, because that is the name NewsletterList gives its rows. A
-        // subscription without a row yields -1, which SetSelected ignores.
-        if (data && data->Subscriptions)
-            for (const auto& subscription : *data->Subscriptions)
-                list.SetSelected(list.FindItemByName(subscription.Description), true);
+        const bool any = !(*own)->empty();
         if (self->m_SubscribeToggle) {
             const auto* gate = Gate();
             const bool flag = gate && gate->UserDetailsRecord() && gate->UserDetailsRecord()->Newsletter().value_or(false);
